When the live status emulator test runs out of time waiting for status records, it only reports that the wait was false. The bandwidth log and current time checks also fail without showing the text they examined. These failures should say what arrived and what the window held, including any prompts asked, so that a failed run can be understood from its output alone. What passes today must still pass.

`waitForStatuses` sets `statuses` to 0, runs the event loop for up to 30 seconds and returns a plain `bool`. When the time runs out, the test's assertion can only print that the call was false. The count sits in a member of the fixture and is lost. A run in which no record came looks the same as one in which four of five came, although the first suggests a stalled worker and the second a slow machine. The two text checks have the same weakness: `endsWith(" - Link Up")` and `endsWith(" (UTC)")` reduce the text to a boolean, while the `GPSSats` check beside the second one already streams its label.

I want the wait to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the calls that wait for 5 records stay as they are and both get the explanation. Streaming a message at each call would repeat the same details, and printing to the console from the helper would separate them from the assertion that failed. For the two text checks, streaming the text is enough, because that is how the `GPSSats` check does it.

The message should hold what can explain missing records. The count and `currentHandle` come first, since the handle becomes -1 when no device is selected. The window sends no status requests while a firmware update is in flight, so `updateRunning` is worth naming when it is set. The scripted prompts answer without anyone seeing a box, so each entry in `prompts.asked` belongs in the message too. The bandwidth log shows what the window had written about the link. I leave out the emulator's request log, because fetching it means another control command that can throw just when the emulator is the part that failed.

Suppose 3 records arrive for handle 2 before the limit. Today the helper returns `false` and the output contains neither number. With the new result, the message starts with "3 of 5 status records within 30 s, current device 2", followed by the log text and any prompts. If the `TimingCurrentTime` label reads "12:00:00", the check fails today without showing that value, whereas afterwards the failure prints "12:00:00". If 5 records arrive, the helper returns success and none of the message is built.

The wait condition and the 30-second limit must not change. The limit gets a local name so that the message and the wait cannot disagree. The event loop does not run again between the timeout and the message, so the reported count is the one that failed the condition. An empty log appears as an empty pair of quotes, and with no prompts those lines are simply absent. The existing checks already pin down the success path, and I would not add a test that deliberately times out, because it would cost 30 seconds on each run just to check wording.

@@ -45,9 +45,27 @@
     }
 
     // Waits for n more status records of the current device (a second each).
-    bool waitForStatuses(int n) {
+    // A failure tells how many came and what may have held them up: the
+    // device selected by then, a running firmware update, the prompts that
+    // the script answered.
+    ::testing::AssertionResult waitForStatuses(int n) {
+        constexpr std::chrono::seconds kLimit(30);
         statuses = 0;
-        return processEventsUntil([&] { return statuses >= n; }, std::chrono::seconds(30));
+        if (processEventsUntil([&] { return statuses >= n; }, kLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << statuses << " of " << n << " status records within " << kLimit.count()
+                << " s, current device " << window->currentHandle;
+        if (window->updateRunning) {
+            failure << ", firmware update running";
+        }
+        failure << "\nBandwidth log: \"" << ui->log_txt->toPlainText().toStdString() << "\"";
+        for (const auto& asked : prompts.asked) {
+            failure << "\nPrompt (" << asked.kind.toStdString() << ") " << asked.title.toStdString() << ": "
+                    << asked.text.toStdString();
+        }
+        return failure;
     }
 
     void grab(QWidget* page, const char* name) {
@@ -76,7 +94,7 @@
     ASSERT_TRUE(waitForStatuses(5));
     EXPECT_NE(ui->tableWidget->item(0, 0), nullptr);
     EXPECT_NE(ui->tableWidget_4->item(0, 2), nullptr);
-    EXPECT_TRUE(ui->log_txt->toPlainText().endsWith(" - Link Up"));
+    EXPECT_TRUE(ui->log_txt->toPlainText().endsWith(" - Link Up")) << ui->log_txt->toPlainText().toStdString();
     EXPECT_GE(ui->graphs_a->graph(6)->data()->size(), 3);  // valid packets, 10s/division
     EXPECT_GE(ui->graphs_b->graph(8)->data()->size(), 3);  // bytes
     EXPECT_FALSE(ui->physRegsTable1->item(0, 1)->text().isEmpty());
@@ -91,7 +109,7 @@
     ASSERT_TRUE(waitForStatuses(5));
     EXPECT_GE(ui->TimingChart->graph(0)->data()->size(), 3);
     EXPECT_TRUE(ui->GPSSats->text().startsWith("GPS : ")) << ui->GPSSats->text().toStdString();
-    EXPECT_TRUE(ui->TimingCurrentTime->text().endsWith(" (UTC)"));
+    EXPECT_TRUE(ui->TimingCurrentTime->text().endsWith(" (UTC)")) << ui->TimingCurrentTime->text().toStdString();
     EXPECT_FALSE(ui->GPSFixBullet->pixmap(Qt::ReturnByValue).isNull());
     grab(ui->timingTab, "timing.png");
 }
